When an object's `_draw` throws while a tree is being drawn, `Object::draw` passes the exception on but leaves the render system as it was at that point. The model-view matrix keeps the moves of the objects being drawn, and a clipped object's smaller projection and viewport stay in force. A program that catches the exception then draws its next frame displaced, or confined to a leftover clip area. After a tree drawn from its root fails this way, the matrix and the view changed for clipping should be as they were before. Drawing that succeeds must look the same.

Three functions here change the render system and put it back with plain statements at their end. `_drawClipped` sets a new projection and viewport and restores both after the subtree is drawn. `_drawMoved` copies the whole model-view matrix and restores it in its last line, and `_drawTranslated` does the same with the matrix's last column only.

All three restores stand after the call that draws the object and its children. That call reaches `_draw`, which is virtual, so any widget's code can run there. If it throws, the exception leaves each of these functions before its restoring statement, and every level of the recursion above skips its own restore as well.

Whether a particular widget throws today has to be checked widget by widget, but nothing in the signature of `_draw` forbids it, and this library reports bad input with exceptions elsewhere. `tesra::rendersys` is a global that outlives the failed call. A caller that catches the exception and carries on, which a game loop or the fuzz harness that calls `draw` on a dataset's root probably does, therefore starts its next draw from the leftover state.

Take a root at (10, 20) with its center at (0, 0), neither rotated nor scaled, drawn under an identity matrix. Today `_drawTranslated` saves the column (0, 0, 0, 1), and the translation makes it (10, 20, 0, 1). If `_draw` throws and the caller catches it, the column stays (10, 20, 0, 1). The next call to `draw` moves it to (20, 40, 0, 1), and each further failure adds another (10, 20). Once the restore also runs on a throw, the column is (0, 0, 0, 1) again when the caller catches the exception, so the next draw starts where the first one did.

Clipping is worse. Suppose projection and viewport are both (0, 0, 800, 600), and the clip area comes out at (100, 50) with size 200 by 100. The ratio is 1, so the projection becomes (-100, -50, 200, 100) and the viewport (100, 50, 200, 100). After a throw, both remain today, and everything drawn later is confined to that 200 by 100 area until something sets the view again. With the restore tied to leaving the function, both are back at (0, 0, 800, 600) before the caller sees the exception.

The obvious tool is a small object on the stack whose destructor does the restoring, since destructors run on a normal return and during unwinding alike. I want three of them, one for each thing saved today: the whole matrix, its last column, and the projection together with the viewport. They can live in an unnamed namespace in this file, because no other code needs them and `Object`'s declaration can stay as it is.

The alternative is a `catch (...)` in each function that restores and rethrows. That writes every restore twice, once for each way out, and the two copies can drift apart. Catching once in `draw` would not be simpler, because `draw` would have to save everything up front for every object, including the projection and viewport that only clipped objects change.

One case needs more than moving the statements. `_drawTranslated` saves only the last column, and its comment justifies this by saying that every drawer below puts back what it changes. A `_draw` that rotates or scales the matrix itself and then throws breaks that assumption: the first three columns stay changed, and restoring the fourth does not help. In a tree without any rotated or scaled object, no level would hold a full copy.

I do not want to give every object the full copy, since the column exists precisely to save that cost. It is enough that the root takes one. If `draw` sends an object without a parent through `_drawMoved` even when it is neither rotated nor scaled, the root's copy is the last thing restored and it covers whatever happened below. `_drawMoved` skips the rotation for a zero angle and does the same translation, so what the root draws under is unchanged. The price is one 16-float copy for each tree drawn, and all the other plain objects keep the cheap path.

The place where the view is saved matters too. `_drawClipped` returns early when there is nothing to show, and on those paths it does not touch the projection or the viewport. The saving object must therefore be made right before the first `setOrthoProjection`; if it stood at the top of the function, its destructor would send the back-end a pointless projection and viewport on every early return. It must also be complete before that call, so that a failure in `setViewport` after the projection has changed is covered as well. For this reason its constructor only reads, and the setters are called afterwards.

The locals `projection` and `viewport` are copies today because they are needed again at the end. With the saved values held elsewhere, they serve only the arithmetic before the view changes, and `origin` and `units` are both computed by then. They can become references to what the render system returns, so that the two rectangles are not copied twice at each clipped level. The restoring order stays projection first and viewport second.

Destructors are `noexcept` by default, so a restore that threw would end the program, whereas today such an exception propagates on the normal path. The two model-view setters only assign floats and a flag. `setOrthoProjection` and `setViewport` reach the back-end, and I expect that they do not throw when given values that were in force a moment earlier, but this is worth checking in the back-ends. I would rather accept that than swallow an error silently inside the destructor.

Three comments need to follow. The one above `_drawSelfAndChildren` says that the caller puts the matrix back, which should now say that this also holds when a drawer throws. The one above `_drawMoved` should mention that a root always comes this way. The one above `_drawTranslated` should limit its claim about the drawers below to those that return, and point to the root's copy for the rest.

A test should use an `Object` subclass whose `_draw` throws, place it below a clipped child of a moved root, call `draw` on the root, catch the exception, and compare `getViewport`, `getOrthoProjection` and all 16 floats of `getModelviewMatrix` with their values from before the call. A second case should have `_draw` call `rotate` before throwing, under a root and a parent that are neither rotated nor scaled, because only the root's full copy makes that one pass. Both should also check that the exception still reaches the caller. An ordinary tree should leave the same three values untouched after a successful draw, as it does now.

@@ -9,6 +9,67 @@
 
 namespace tesraui
 {
+    namespace
+    {
+        // What drawing changes on the render system is put back by the destructors of these scopes, so that
+        // it is put back when a drawer below throws, too. A scope only reads the state when it is made, and
+        // has to be made before the first change; scopes nest on the stack as the objects do in the tree.
+
+        // Puts back the whole model-view matrix.
+        class ModelviewScope
+        {
+        public:
+            explicit ModelviewScope(tesra::RenderSystem* rs) : rs(rs), modelview(rs->getModelviewMatrix()) {}
+            ~ModelviewScope() { rs->setModelviewMatrix(modelview); }
+            ModelviewScope(const ModelviewScope&) = delete;
+            ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+        private:
+            tesra::RenderSystem* rs;
+            kavtypes::Matrix4 modelview;
+        };
+
+        // Puts back the last column of the model-view matrix, the only one that moves change.
+        class TranslationScope
+        {
+        public:
+            explicit TranslationScope(tesra::RenderSystem* rs) : rs(rs)
+            {
+                const float* data = rs->getModelviewMatrix().data;
+                std::copy(data + 12, data + 16, column);
+            }
+            ~TranslationScope() { rs->setModelviewTranslation(column); }
+            TranslationScope(const TranslationScope&) = delete;
+            TranslationScope& operator=(const TranslationScope&) = delete;
+
+        private:
+            tesra::RenderSystem* rs;
+            float column[4];
+        };
+
+        // Puts back the projection and the viewport.
+        class ViewScope
+        {
+        public:
+            explicit ViewScope(tesra::RenderSystem* rs)
+                : rs(rs), projection(rs->getOrthoProjection()), viewport(rs->getViewport())
+            {
+            }
+            ~ViewScope()
+            {
+                rs->setOrthoProjection(projection);
+                rs->setViewport(viewport);
+            }
+            ViewScope(const ViewScope&) = delete;
+            ViewScope& operator=(const ViewScope&) = delete;
+
+        private:
+            tesra::RenderSystem* rs;
+            kavtypes::Rectangle projection;
+            kavtypes::Rectangle viewport;
+        };
+    } // namespace
+
     void Object::_drawDebug()
     {
         tesra::rendersys->drawRect(kavtypes::Rectangle(-1.0f, -1.0f, 2.0f, 2.0f),
@@ -34,7 +95,9 @@
             _drawClipped(rs);
             return;
         }
-        if (unscaled && angle == 0.0f)
+        // A root saves the whole matrix even when it only moves: a drawer that throws may leave more of the
+        // matrix changed than the column that _drawTranslated puts back.
+        if (unscaled && angle == 0.0f && parent != nullptr)
         {
             _drawTranslated(rs);
         }
@@ -46,8 +109,9 @@
 
     void Object::_drawClipped(tesra::RenderSystem* rs)
     {
-        const kavtypes::Rectangle projection = rs->getOrthoProjection();
-        const kavtypes::Rectangle viewport = rs->getViewport();
+        // The ones in force: good for the arithmetic only, until the view is changed below.
+        const kavtypes::Rectangle& projection = rs->getOrthoProjection();
+        const kavtypes::Rectangle& viewport = rs->getViewport();
         kavtypes::Rectangle bounds = parent->getBoundingRect(nullptr);
         // An empty area (an outer clip left nothing, or the parent has no extent) shows nothing of the
         // subtree; the arithmetic below would divide by zero.
@@ -74,6 +138,8 @@
         const kavtypes::Vector2 origin =
             projection.getPosition() + (viewport.getPosition() - topLeft) * ratio;
         const kavtypes::Vector2 units = size * ratio;
+        // Made only here, as the returns above leave the view alone.
+        const ViewScope viewScope(rs);
         rs->setOrthoProjection(kavtypes::Rectangle(origin.x, origin.y, units.x, units.y));
         rs->setViewport(kavtypes::Rectangle(topLeft.x, topLeft.y, size.x, size.y));
         if (angle == 0.0f && scaleFactor.x == 1.0f && scaleFactor.y == 1.0f)
@@ -84,12 +150,10 @@
         {
             _drawMoved(rs);
         }
-        rs->setOrthoProjection(projection);
-        rs->setViewport(viewport);
-    }
-
-    // The object under its move, then its children relative to its unmoved corner; the caller puts the
-    // matrix back.
+    }
+
+    // The object under its move, then its children relative to its unmoved corner; the caller's scope puts
+    // the matrix back, also when a drawer throws.
     inline void Object::_drawSelfAndChildren(tesra::RenderSystem* rs)
     {
         _draw();
@@ -110,10 +174,11 @@
         }
     }
 
-    // Draws this object and its subtree under the object's own move, rotation and scale.
+    // Draws this object and its subtree under the object's own move, rotation and scale. The root of a tree
+    // always comes this way, so that one copy of the whole matrix stands behind everything drawn below it.
     void Object::_drawMoved(tesra::RenderSystem* rs)
     {
-        kavtypes::Matrix4 modelview = rs->getModelviewMatrix();
+        const ModelviewScope modelviewScope(rs);
         kavtypes::Vector2 translation = rect.getPosition() + center;
         if (translation.x != 0.0f || translation.y != 0.0f)
         {
@@ -128,22 +193,20 @@
             rs->scale(scaleFactor.x, scaleFactor.y, 1.0f);
         }
         _drawSelfAndChildren(rs);
-        rs->setModelviewMatrix(modelview);
     }
 
     // The common case of _drawMoved, neither rotated nor scaled: moves only change the matrix's last column,
-    // and every drawer below puts back what it changes, so saving and restoring that column undoes them
-    // exactly, at a quarter of the copying.
+    // and every drawer below that returns puts back what it changes, so saving and restoring that column
+    // undoes them exactly, at a quarter of the copying. What a drawer that throws leaves in the other
+    // columns is undone by the root's copy.
     void Object::_drawTranslated(tesra::RenderSystem* rs)
     {
-        const float* data = rs->getModelviewMatrix().data;
-        const float column[4] = {data[12], data[13], data[14], data[15]};
+        const TranslationScope translationScope(rs);
         const kavtypes::Vector2 translation = rect.getPosition() + center;
         if (translation.x != 0.0f || translation.y != 0.0f)
         {
             rs->translate(translation.x, translation.y, 0.0f);
         }
         _drawSelfAndChildren(rs);
-        rs->setModelviewTranslation(column);
     }
 } // namespace tesraui
